The listing page shows every file and folder in a folder, but it never says what they add up to. A user who wants to know how many files there are, or how much space they take, has to count rows and add up rounded sizes. An empty folder shows no entries and no explanation, which looks like a page that failed to load.

Please end the table with a row giving the number of folders and files (with thousands separators), the total file size and the latest modification time. The link to the parent folder must not be counted. For an empty folder, say that it is empty instead.

The table is produced by `write_rows`. It writes an optional row leading to the parent folder, then loops over the entries, writes one row for each, and calls `out.piece_done()`. After the last entry the function simply ends. Nothing is accumulated along the way, so the page has no count or total to show.

The gap matters most at the two extremes. In a huge folder nobody is going to count rows, and adding up displayed sizes is inaccurate because each has already been rounded to one decimal. In an empty folder the loop body never runs: at the share root the table gets no rows at all, and below the root it gets just the link upwards. A user cannot tell that apart from a listing that went wrong.

All the facts needed are already in `ListingEntry`: `is_file`, `size` and `modified`. No further file system access is required, and neither `FolderListing` nor any public function signature has to change. A small `ListingTotals` struct in the anonymous namespace can collect the numbers, and a `write_summary_row` function can turn them into HTML. Since the handler calls `write_listing_page` and the tests also use `build_listing_page`, putting the row into the shared row-writing code gives both the same document.

I considered computing the totals in a separate pass before the loop, which would allow the summary to stand at the top. A summary that shares the size and date columns reads more naturally underneath them, though, and the loop already visits every entry, so one `totals.add(entry)` per iteration is enough. The parent link is written before the loop and never reaches `add`, so it is left out of the folder count without any special case.

Take a folder with one subfolder and two files of 1536 and 512 bytes. Today the loop writes three rows and the table ends there. With the summary, `folders` is 1, `files` is 2 and `bytes` is 2048, so a fourth row reads "共 1 个文件夹，2 个文件" with "2.0 KB" in the size column. The sum is taken over exact byte counts and rounded once by `format_size`, so it does not inherit the rounding of the individual rows.

For an empty folder, `add` is never called and `totals.empty()` is true. The row then becomes a single cell reading "此文件夹为空", spanning the four columns that the other rows use. At the share root this is the only row; below the root it follows the link to the parent folder, so the way back stays in place.

If only one kind of entry is present, I prefer to name just that kind rather than print a zero for the other. A folder with three subfolders and no files gives "共 3 个文件夹", and the size column shows "-". Printing "0.0 B" there would suggest that the subfolders hold nothing, whereas their contents have not been measured. For the same reason the total covers the files directly in this folder and makes no claim about anything deeper. An entry that is not a regular file is shown through the folder branch, so it counts as a folder too, and the summary agrees with the rows above it.

The third column shows the newest modification time of any entry, prefixed with "最近" so that it is not mistaken for the folder's own timestamp. Initialising `newest` to zero and always taking the maximum would be wrong for a folder whose entries all date from before 1970, because the zero would win. `add` therefore takes the first entry's time as it is and compares only from the second onwards. The value always belongs to an entry in the listing, so `format_local_minutes` receives a time that it has already formatted for that entry's row.

The byte sum needs one precaution. Sparse files can report enormous sizes, and a few of them could exceed what `std::uint64_t` holds. Unsigned addition would wrap around and show a small, plausible and wrong total. I stop at the largest representable value instead, comparing `entry.size` with the remaining room before adding; this is the only reason for including `<limits>`. With files of ordinary size the comparison never takes effect.

Large counts are hard to read as a bare run of digits, so a short `append_count` inserts a comma before each group of three. The count 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000". Doing this by hand avoids stream locales, which could vary between servers, and it suits the existing style of appending directly to the output string.

The summary is appended to `out.text()` after the loop, so it travels with whatever piece is sent next, and the streaming of large listings continues as before. The new rows carry the classes `summary-row` and `empty-row`, which let a stylesheet or script tell them from entry rows. Without matching style rules they look like ordinary table rows, which is acceptable. It still has to be checked that the page's script does not treat every table row as a file; the new rows have no buttons or click handlers, so this is probably harmless.

Tests should pin down the mixed folder above, including the text, the total and the newest time, and a folder with only files and one with only subfolders, where no separator or zero count may appear. They should also check that an empty listing gives the notice both at the root and below it, and that the parent link does not raise the folder count. Two files whose sizes together exceed the 64-bit range should give the same total text as the largest value itself. Finally, the concatenated pieces of `write_listing_page` should still equal the text from `build_listing_page`, with the summary appearing once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "confinement.h"
 #include "file_status.h"
@@ -40,6 +41,16 @@
     const PageSink& sink_;
     std::string text_;
 };
+
+// "12,345": the thousands set apart, so the count of a huge folder can be
+// read at a glance; the same on every server, whatever its locale.
+void append_count(std::string& out, std::size_t count) {
+    const std::string digits = std::to_string(count);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+}
 
 // Copies a template, calling `fill` in place of each placeholder in the order
 // given. Each is searched for after the text before it, so nothing filled in
@@ -58,6 +69,29 @@
     }
     out.text() += text;
 }
+
+// What the entries of a page add up to, gathered while their rows are written.
+struct ListingTotals {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  // of the files alone
+    std::time_t newest = 0;   // meaningless while empty
+
+    bool empty() const { return folders == 0 && files == 0; }
+
+    void add(const ListingEntry& entry) {
+        newest = empty() ? entry.modified : std::max(newest, entry.modified);
+        if (!entry.is_file) {
+            ++folders;
+            return;
+        }
+        ++files;
+        // Sparse files can claim sizes whose sum no longer fits: stay at the
+        // largest value rather than wrap round to a small one.
+        constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+        bytes = entry.size > LARGEST - bytes ? LARGEST : bytes + entry.size;
+    }
+};
 
 void write_folder_row(std::string& out, std::string_view encoded_path, std::string_view label_html,
                       std::string_view modified) {
@@ -101,12 +135,38 @@
     out += "</td></tr>\n";
 }
 
+// The last row: what the folder holds, or that it holds nothing. A class of
+// its own tells it from the rows of entries.
+void write_summary_row(std::string& out, const ListingTotals& totals) {
+    if (totals.empty()) {
+        out += "                <tr class=\"empty-row\"><td colspan=\"4\">此文件夹为空</td></tr>\n";
+        return;
+    }
+    out += "                <tr class=\"summary-row\"><td>共 ";
+    if (totals.folders != 0) {
+        append_count(out, totals.folders);
+        out += " 个文件夹";
+    }
+    if (totals.folders != 0 && totals.files != 0) out += "，";
+    if (totals.files != 0) {
+        append_count(out, totals.files);
+        out += " 个文件";
+    }
+    out += "</td><td>";
+    // What subfolders hold is not known here, so without files there is no size.
+    out += totals.files != 0 ? format_size(totals.bytes) : "-";
+    out += "</td><td>最近 ";
+    out += format_local_minutes(totals.newest);
+    out += "</td><td></td></tr>\n";
+}
+
 void write_rows(const FolderListing& listing, std::string_view encoded_current, PageWriter& out) {
     const auto& current = listing.current;
     if (current != listing.root)
         write_folder_row(out.text(), url_encode(path_to_utf8(current.parent_path())), "📁 .. (返回上级)", "-");
     std::string label;
     std::string encoded_name;
+    ListingTotals totals;
     for (const auto& entry : listing.entries) {
         if (entry.is_file) {
             write_file_row(out.text(), entry, encoded_current, encoded_name);
@@ -116,8 +176,10 @@
             write_folder_row(out.text(), url_encode(path_to_utf8(current / path_from_utf8(entry.name))), label,
                              format_local_minutes(entry.modified));
         }
+        totals.add(entry);
         out.piece_done();
     }
+    write_summary_row(out.text(), totals);
 }
 
 }  // namespace
